The home screen controller registers `handleHomeButtonTap` and `closeFolderAnimated:` with their whole logic written inside the registration call, deeply indented and squeezed into narrow comments. The home button's cases also depend on a `return` in each branch, so a new case that forgets one would let a single press undo two things. Please make these two methods readable as ordinary code, with the home button's cases visibly exclusive, and keep their registrations as short as the neighbouring ones. Selectors, the order of the checks, the messages sent and the animation choice must stay as they are.

The registration of `handleHomeButtonTap` holds the complete policy for the home button inside a lambda, which sits inside `imp(...)`, which sits inside `class_defineMethod`. Its statements start at column 27, although they are only one level deep in logic. The registration just above it, for `iconAllowsBadging:`, hands its work to `allowsBadging` and takes two lines. The registration just before `closeFolderAnimated:` does the same with `presentFolder`. So the file already has a clear way to write this, and these two methods do not follow it.

The nesting has a cost beyond looks. The comments in `closeFolderAnimated:` explain two subtle points: why a local reference to the folder controller is needed, and why the animation choice travels through `m_animateFolderClose`. Both are wrapped into a narrow strip at the right of the page, so they take more lines than the statements they explain. Anyone scanning the registrations to learn which selectors exist has to step over all of that first.

The home button body has a second weakness, which is its control flow. It tests five conditions in turn, and each branch sends one message and then returns. That the cases exclude each other is the whole point of the method, yet it is only a consequence of five separate `return` statements. The present comment even has to warn that each case returns. If someone adds a sixth case and leaves out its `return`, the press does its own work and then falls through to the next test that holds, and the compiler accepts it without complaint.

I therefore want two plain functions, `handleHomePress` and `closeOpenFolder`, each taking the controller as its first parameter, as `presentFolder` does. The home button goes beside `stopEditing`, which it calls. The closing function goes directly after `presentFolder`, so opening and closing a folder can be read together. Each registration becomes a lambda that only forwards.

For the home button I replace the returning branches with one `if`/`else if` chain, whose last `else` scrolls the pages. The language then guarantees that at most one branch runs, and the comment no longer has to ask the reader to keep a convention. It still has to say that the position of a case is its priority, because a chain does not explain why its order was chosen.

I considered a table of condition and action pairs for the home button, since the cases look regular. They are not quite regular: the first binds `menu` in its condition, the edit case calls `stopEditing` instead of sending a message, and the last one needs two locals and a test of its own. A table would need a lambda for nearly every cell and would be harder to read than the chain. I also considered registering the functions directly through `imp`. Its overload for function pointers wants `Object*` as the receiver, so each function would have to cast `self` itself, whereas the lambda form hands over a typed `SBIconController*` already.

The order of evaluation must not move. `springBoardApp()` is still called first, then `m_forceTouchController` is tested, then the foreground app, the search gesture, the open folder and the edit flag. An `else if` condition is evaluated only when all earlier ones were false, which is exactly when the present code reaches the corresponding `if`. The one scoping difference is that `menu` stays in scope through the later branches, but there it is null and holds nothing.

Take a folder open while the home screen is editing, with the pages scrolled to x = 375 and no menu, app or search in the way. Under the present lines the first press finds `m_openFolderController` set, sends `closeFolderAnimated:` with true and returns. The second press finds no open folder, calls `stopEditing` and returns. The third reaches the scroll view, sees an offset of (375, 0) and sends `setContentOffset:` with `CGPointZero`. Under the new chain the same three presses take the fourth branch, the fifth branch and the final `else`, with the same messages. A fourth press finds the offset at the origin and sends nothing, in both versions.

For the other method, take `closeFolderAnimated:` with false while a folder is open. Today `m_animateFolderClose` becomes false, `folderControllerWillClose:` is sent with the controller as its argument, and the member goes back to true. `closeOpenFolder` performs the same three steps in the same order. With no folder open, both versions leave before touching the member. The strong local `folderController` has to survive the move, because the close handler resets the member in the middle of the send and the object might otherwise be released while its own method is running.

One thing I deliberately do not simplify is the message sends. Inside `handleHomePress` it would be tempting to call `closeOpenFolder(self, true)` directly now that such a function exists. That would bypass the runtime, so a replaced `closeFolderAnimated:` would no longer see the home button's close. The send stays, and so does the one in `_folderBackdropTapped:`. The new functions are only the bodies behind the selectors, not a second way in.

Nothing outside this file should have to change. The rest of the program reaches the home button through the selector; `HomeScreen::pressHome`, for example, sends `handleHomeButtonTap` to the shared controller. The signatures given to the runtime also stay the same, since the lambdas keep their parameter lists and still return nothing. Both functions live in the file's unnamed namespace, so they add no symbol that another file could collide with.

A test worth having would set up a folder open during editing, press home twice, and check after the first press that the folder is gone while editing is still on, and after the second that editing is off. That pins both the priority and the rule of one action per press. A second check could close a folder with false and confirm that `m_animateFolderClose` reads true afterwards. Both should hold before this work as well as after it, which is the right property for a change that only alters how the code reads.

@@ -44,6 +44,29 @@
         send(editModeOwner(), "setEditing:"_sel, false);
     else
         send(editModeOwner(), "setIsEditing:"_sel, false);
+}
+
+// One press undoes one thing: the first case that applies, so a case's place in the chain is its priority. With a
+// folder open while editing, the first press closes the folder, the second ends editing and the third scrolls the
+// pages back to their origin.
+void handleHomePress(SBIconController* self) {
+    auto app = springboard::springBoardApp();
+    if (auto menu = self->m_forceTouchController) {
+        send(menu, "dismissAnimated:withCompletionHandler:"_sel, false, std::function<void()>());
+    } else if (app->hasForegroundApp()) {
+        send(app, "dismissForegroundApplication"_sel);
+    } else if (send<bool>(self->m_searchGesture, "isRevealed"_sel)) {
+        send(self->m_searchGesture, "resetAnimated:"_sel, true);
+    } else if (self->m_openFolderController) {
+        send(self, "closeFolderAnimated:"_sel, true);
+    } else if (springboard::homeScreenIsEditing()) {
+        stopEditing();
+    } else {
+        auto root = cast<SBFolderController>(self->m_rootFolderController);
+        auto scroll = root ? root->scrollView() : nullptr;
+        // Nothing is sent when the pages already rest at the origin.
+        if (scroll && scroll->contentOffset() != CGPointZero) send(scroll, "setContentOffset:"_sel, CGPointZero);
+    }
 }
 
 bool allowsBadging(Object* icon) {
@@ -139,6 +162,19 @@
     springboard::views::zoomFolderOpen(*view, *backdrop, folderIconFrame(self, folderIcon));
 }
 
+void closeOpenFolder(SBIconController* self, bool animated) {
+    // This local reference keeps the folder controller alive during the send, because the close handler resets
+    // m_openFolderController in the middle of it.
+    id folderController = self->m_openFolderController;
+    if (!folderController) return;
+    // folderControllerWillClose: has no argument for animation, so the choice travels in this member. The close
+    // handler must run within the send to see it.
+    self->m_animateFolderClose = animated;
+    send(folderController, "folderControllerWillClose:"_sel, folderController);
+    // Back to true, so a close that does not come through closeFolderAnimated: is animated.
+    self->m_animateFolderClose = true;
+}
+
 void defineCommonMethods(Class k) {
     class_defineClassMethod(k, "sharedInstance"_sel,
                             imp([](ClassObject*, SEL) -> id { return springboard::iconController(); }));
@@ -147,38 +183,7 @@
                        }));
     class_defineMethod(k, "iconAllowsBadging:"_sel,
                        imp([](SBIconController*, SEL, Object* icon) { return allowsBadging(icon); }));
-    // One press undoes one thing, checked in this order: force-touch menu, foreground app,
-    // revealed search, open folder, edit mode, scroll position. With a folder open while editing,
-    // the first press closes the folder, the second ends editing and the third scrolls the pages
-    // back to their origin. Each case returns, so a new one must be placed by its priority.
-    class_defineMethod(k, "handleHomeButtonTap"_sel, imp([](SBIconController* self, SEL) {
-                           auto app = springboard::springBoardApp();
-                           if (auto menu = self->m_forceTouchController) {
-                               send(menu, "dismissAnimated:withCompletionHandler:"_sel, false, std::function<void()>());
-                               return;
-                           }
-                           if (app->hasForegroundApp()) {
-                               send(app, "dismissForegroundApplication"_sel);
-                               return;
-                           }
-                           if (send<bool>(self->m_searchGesture, "isRevealed"_sel)) {
-                               send(self->m_searchGesture, "resetAnimated:"_sel, true);
-                               return;
-                           }
-                           if (self->m_openFolderController) {
-                               send(self, "closeFolderAnimated:"_sel, true);
-                               return;
-                           }
-                           if (springboard::homeScreenIsEditing()) {
-                               stopEditing();
-                               return;
-                           }
-                           auto root = cast<SBFolderController>(self->m_rootFolderController);
-                           auto scroll = root ? root->scrollView() : nullptr;
-                           // Nothing is sent when the pages already rest at the origin.
-                           if (scroll && scroll->contentOffset() != CGPointZero)
-                               send(scroll, "setContentOffset:"_sel, CGPointZero);
-                       }));
+    class_defineMethod(k, "handleHomeButtonTap"_sel, imp([](SBIconController* self, SEL) { handleHomePress(self); }));
     // Does nothing by itself; it gives the message from SBCoverSheetPresentationManager::present()
     // a method that can be replaced.
     class_defineMethod(k, "_coverSheetDidPresent:"_sel, imp([](SBIconController*, SEL, Object*) {}));
@@ -208,21 +213,8 @@
     class_defineMethod(k, "openFolderForIcon:"_sel, imp([](SBIconController* self, SEL, Object* folderIcon) {
                            if (folderIcon) presentFolder(self, folderIcon->self());
                        }));
-    class_defineMethod(k, "closeFolderAnimated:"_sel, imp([](SBIconController* self, SEL, bool animated) {
-                           // This local reference keeps the folder controller alive during the
-                           // send, because the close handler resets m_openFolderController in the
-                           // middle of it.
-                           id folderController = self->m_openFolderController;
-                           if (!folderController) return;
-                           // folderControllerWillClose: has no argument for animation, so the
-                           // choice travels in this member. The close handler must run within the
-                           // send to see it.
-                           self->m_animateFolderClose = animated;
-                           send(folderController, "folderControllerWillClose:"_sel, folderController);
-                           // Back to true, so a close that does not come through this method is
-                           // animated.
-                           self->m_animateFolderClose = true;
-                       }));
+    class_defineMethod(k, "closeFolderAnimated:"_sel,
+                       imp([](SBIconController* self, SEL, bool animated) { closeOpenFolder(self, animated); }));
     class_defineMethod(k, "_folderBackdropTapped:"_sel,
                        imp([](SBIconController* self, SEL, Object*) { send(self, "closeFolderAnimated:"_sel, true); }));
 }
